On a two-wire line, an adapter can hear what it sends, so a module command comes back to the PC ahead of the module's answer. Today that echoed line is taken for the reply, and the command fails although the module answers correctly. A "$" or "#" command should succeed on such a line. If nothing follows the echo, the command should still fail, without the echo left behind as the reply.

ModuleCommand writes the command, calls ReadLine once and gives that line to AcceptReply. This assumes that the first line after the write comes from the module. Where the adapter receives its own transmission, the first line is the command itself. AcceptReply is documented to want "!" or ">" at the front, so a line starting with "$" or "#" fails there. The real answer stays unread, and the next write probably discards it, because TaloComPort is documented to drop unread input before writing.

The place to handle this is between the write and AcceptReply, because only ModuleCommand has both the port and the exact text that was sent. AcceptReply sees a single line and has no port to read another from. Purging input after the write is no alternative: the echo may not have arrived yet, or the purge could take the start of the answer with it. An option for echoing lines would need a new parameter and someone to set it, whereas the echo can be recognised from its content. I therefore compare the line with the command and read one more line when they are equal.

The comparison must use the text as it was written. ModuleCommand works on its own copy of the command and appends the checksum digits to that copy, so with checksums on the echo of "$016\r" is "$016BB\r", and that is what the copy holds. I also require the command to start with "$" or "#". A command starting with "!" or ">" could equal a line that is acceptable as a reply, and such a line must still reach AcceptReply after a single read.

Take "$016\r" with checksums off, and a line that delivers "$016\r" followed by "!0F00\r". At present, reply becomes "$016\r" and the result is false. With the echo skipped, the second ReadLine puts "!0F00\r" in reply, and AcceptReply judges that line, so the result is true. If the line delivers "!0F00\r" at once, it differs from the command and no second read takes place. If only the echo arrives, the second ReadLine fails and so does the command. I clear reply before that read, so that the echo cannot remain there whatever ReadLine does with old text; a caller that looks at reply after this failure no longer finds its own command.

I skip a single echo. A second copy of the command goes to AcceptReply and fails there, which keeps a looped-back line from holding the exchange indefinitely. Each read gets the full limit, so the echo takes no room from the answer. Tests should cover an echo followed by an answer with checksums off and on, an echo followed by silence, an echo sent twice, and a plain answer without an echo. The comment at the top of the file says that ModuleCommand reads one line, so it has to mention the skipped echo.

@@ -2,9 +2,10 @@
  * Implements the module line's framing: the checksum arithmetic, the judgement of a reply's first
  * and last characters, one write-then-read exchange on a TaloComPort, and the text helpers that
  * build commands and pick fields out of replies. ModuleCommand is the path every exchange takes:
- * it appends checksum digits when they are on, writes, reads one line, and passes the line to
- * AcceptReply, which with checksums on has VerifyChecksum check and strip them. Exchange adds the
- * null-port check and the 64-character limit.
+ * it appends checksum digits when they are on, writes, reads one line (a second one when the first
+ * is only the command's echo), and passes the line to AcceptReply, which with checksums on has
+ * VerifyChecksum check and strip them. Exchange adds the null-port check and the 64-character
+ * limit.
  */
 #include "module/moduleprotocol.h"
 
@@ -23,6 +24,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when line is the command itself come back, as on a two-wire line whose adapter hears what it
+// sends. Only "$" and "#" commands count: a line that begins like a reply is never taken for an
+// echo.
+bool IsEcho(std::string_view line, std::string_view command) {
+  if (command.empty() || (command.front() != '$' && command.front() != '#')) return false;
+  return line == command;
+}
+
+// Reads the line that answers command, which is the text as written, checksum digits included.
+// One echo is skipped; a second one is returned like any other line.
+bool ReadReply(TaloComPort& port, std::string_view command, size_t limit, std::string& reply) {
+  if (!port.ReadLine(limit, reply)) return false;
+  if (!IsEcho(reply, command)) return true;
+  // Cleared, so the echo is not left as the reply when nothing follows it.
+  reply.clear();
+  return port.ReadLine(limit, reply);
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
   if (!port.WriteText(command)) return false;
   // A null reply fails only after the write, so the module has still received the command.
   if (!reply) return false;
-  if (!port.ReadLine(limit, *reply)) return false;
+  // command carries its digits by now, so it is compared with the echo exactly as it was sent.
+  if (!ReadReply(port, command, limit, *reply)) return false;
   return AcceptReply(*reply, port.GetTerminator(), checksums);
 }
 
